When a rerun in the crash sweep fails, the message says only how many disk operations came before the power loss, plus a bare policy or tear number. The reader cannot tell which writes, syncs or erases those were, or what the rerun found in the directory, and the scratch directory is gone by then. A failing rerun should describe the operations around the crash point, say in words what the policy does, and show how the crash state differs from the starting directory. The states chosen and the checks made must stay as they are.

The sweep builds a label for each rerun and streams it after the two checks. The label has the form "crash after 57 of 300 operations, policy 4", or the same with a tear number. That is a position in a list the reader does not have: the log lives in memory for the length of the test, and nothing prints its entries.

The directory does not help either. Each state is written into the scratch directory, the program then runs on it and changes it, and the scratch directory is removed when the test ends. After a failure there is no copy of what the rerun started from. Since the first failure ends the sweep, this one message is all that a person gets, so it has to carry the evidence itself.

The data for a better message is already at hand in `sweep`. `log_.operations()` still holds the first run's operations, `original` holds the starting directory, and the rerun lambda receives the state it writes out. The missing piece is code that turns these into text. Nothing about how states are built has to change.

I considered an environment variable that reruns one chosen state alone. It is less attractive as a first step, because the states from policy 2 upwards draw from one random generator shared by the whole sweep, so reaching one of them means making all the earlier draws too. It also still leaves the reader to work out what the state contained. A description in the message answers that directly and needs no second run.

I also considered saving the failing state to files. That needs a place outside the scratch directory, and someone would then have to compare binary tables by hand. A short list of files and pages is quicker to read, and it goes wherever the test output goes.

For the operations, I show up to three on each side of the crash point, numbered from 1, with a marker between the last one made and the next. With `done` equal to 57 and 300 operations, the message lists operations 55 to 60 and puts the marker between 57 and 58. At `done` equal to 0 there is nothing before the marker, so it comes first. At `done` equal to 300 the loop ends without reaching the marker, so it has to be written after the loop.

A write is described by its byte count, its offset, its path and the disk pages it reaches. A write of 200 bytes at offset 4000 ends at byte 4199, so the text says pages 0-1. A write of 4096 bytes at offset 0 says page 0. A write without bytes has no last byte, and subtracting one from its length would give a meaningless page, so the text leaves the pages out for it.

The torn-point selection already does this last-byte arithmetic with the literal 4096. I give the page size a name and put the division in one small function that both places use. The selection keeps the same condition, including what it does today with an empty write, so the set of torn points is unchanged.

For the state, I compare it with `original`, because `problems` also judges the result against that directory. A file that is gone is reported as missing, a file that was not there is reported as new with its size, and any other file that differs gets the list of pages holding other bytes. If a table of five pages has new bytes in pages 0, 2, 3 and 4, its line reads "other bytes in pages 0, 2-4". Joining neighbouring pages into runs keeps the line short for large tables.

Files of different lengths need care. The comparison runs to the end of the longer file and counts a position that only one file reaches as different, so two files that are not equal always give at least one page. The line also states both sizes in that case. A state equal to the start, which is what a crash before the first operation should give, says that no file differs, so that an empty section is not taken for a fault in the message.

The page list has a limit. It says that a page differs from the start, but not which of several writes to that page survived. The words added to the policy help here: policy 0 loses everything unsynced, policy 1 keeps it all, and any higher one draws at random. Together with the neighbouring operations, that should be enough to find the place in the log.

Cost matters because the sweep may make thousands of reruns, and comparing whole directories each time would be wasted work. The googletest assertion macros evaluate the streamed text only when the assertion fails. I therefore put the description in a lambda that is called inside the streamed part, and a passing rerun never compares the crash state with the start or formats operations. If both checks fail, the description appears twice, which is acceptable for a sweep that stops right there.

The beginning of the label is now built in one place instead of two. The rerun lambda takes `done` and a short phrase, and the two loops pass only "tear 2" or the policy's words. For the first example, today's text is "crash after 57 of 300 operations, policy 4". The new text starts the same way, adds "(drawn at random)", and then gives the operations and the file differences. When the exit code is wrong, the console text still follows, now under its own heading.

No pass or fail outcome should move. The two comparisons keep their arguments, the random draws are untouched, and the callers in the reliability tests and the long runs call `sweep` with the same parameters. The helpers are local to this file, so they can be checked by temporarily expecting a wrong exit code. Three points deserve a look: `done` at 0, `done` at the last operation, and a crash point beside a write that spans pages. The opening comment says that the first failure ends the sweep, so it should also say what that failure now tells.

@@ -3,7 +3,9 @@
  * power loss at chosen points could leave, and checks each result against the starting directory.
  * sweep picks the points from the log, CrashStates turns each into file maps, and the rerun lambda
  * writes a map out, runs the program and calls problems. That check finds its fields through the
- * table's own descriptors. The first failure in a rerun ends the sweep.
+ * table's own descriptors. The first failure in a rerun ends the sweep; its message gives the disk
+ * operations around the crash point and how the state differed from the starting directory, since
+ * the rerun has changed the files by then and the scratch directory goes with the test.
  */
 #include "tests/support/crash_sweep.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const std::vector<std::string> kScratch = {"temp0000.fdx", "temp0001.fdx"};
+
+// The pages that reach the disk independently of each other (crash_states.h).
+constexpr std::size_t kDiskPage = 4096;
 
 // Where a field begins in each record of a table, from the file's own
 // descriptors; -1 when the table has no such field.
@@ -90,6 +95,100 @@
     }
   }
   return wrong.str();
+}
+
+// The disk page that the last byte of a write falls in.
+std::uint64_t last_page(const DiskOperation& op) { return (op.offset + op.bytes.size() - 1) / kDiskPage; }
+
+// One operation of the log in words.
+std::string in_words(const DiskOperation& op) {
+  std::ostringstream text;
+  switch (op.kind) {
+    case DiskOperation::Kind::kWrite:
+      text << "write of " << op.bytes.size() << " bytes at " << op.offset << " of " << op.path;
+      // A write of no bytes has no last byte, so no pages to name.
+      if (!op.bytes.empty()) {
+        const std::uint64_t first = op.offset / kDiskPage;
+        const std::uint64_t last = last_page(op);
+        if (first == last) text << ", page " << first;
+        if (first != last) text << ", pages " << first << "-" << last;
+      }
+      break;
+    case DiskOperation::Kind::kSync: text << "sync of " << op.path; break;
+    case DiskOperation::Kind::kSyncDirectory: text << "directory sync for \"" << op.path << "\""; break;
+    case DiskOperation::Kind::kErase: text << "erase of " << op.path; break;
+    case DiskOperation::Kind::kCreate: text << "create of " << op.path; break;
+    case DiskOperation::Kind::kShuttingDown: text << "\"Shutting Down!\" said"; break;
+  }
+  return text.str();
+}
+
+// Up to three operations on each side of a crash after the first `done`,
+// numbered from 1, so that number `done` is the last one made.
+std::string operations_around(const std::vector<DiskOperation>& operations, std::size_t done) {
+  const std::string mark = "  -- power lost here --\n";
+  std::ostringstream text;
+  const std::size_t end = std::min(operations.size(), done + 3);
+  for (std::size_t i = done > 3 ? done - 3 : 0; i < end; ++i) {
+    if (i == done) text << mark;
+    text << "  " << i + 1 << ": " << in_words(operations[i]) << "\n";
+  }
+  if (done == operations.size()) text << mark;
+  return text.str();
+}
+
+// The disk pages in which two files differ, in runs such as "0, 2-4". Bytes
+// that only the longer file has count as different.
+std::string differing_pages(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  std::vector<std::size_t> pages;
+  const std::size_t longest = std::max(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < longest) {
+    if (at < one.size() && at < other.size() && one[at] == other[at]) {
+      ++at;
+      continue;
+    }
+    pages.push_back(at / kDiskPage);
+    at = (pages.back() + 1) * kDiskPage;
+  }
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    text << (i == 0 ? "" : ", ") << pages[i];
+    if (last > i) text << "-" << pages[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// How a crash state differs from the directory the first run started from.
+std::string against_start(const DirectoryFiles& original, const DirectoryFiles& state) {
+  std::ostringstream text;
+  for (const auto& [path, bytes] : original) {
+    const auto found = state.find(path);
+    if (found == state.end()) {
+      text << "  " << path << ": missing\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& held = found->second;
+    if (held == bytes) continue;
+    text << "  " << path << ": ";
+    if (held.size() != bytes.size()) text << held.size() << " bytes instead of " << bytes.size() << ", ";
+    text << "other bytes in pages " << differing_pages(bytes, held) << "\n";
+  }
+  for (const auto& [path, bytes] : state) {
+    if (original.count(path) == 0) text << "  " << path << ": new, " << bytes.size() << " bytes\n";
+  }
+  return text.str().empty() ? "  no file differs\n" : text.str();
+}
+
+// What a policy does with the pages and names not yet synced at the crash.
+std::string policy_in_words(int policy) {
+  const std::string number = "policy " + std::to_string(policy);
+  if (policy == 0) return number + " (all unsynced lost)";
+  if (policy == 1) return number + " (all unsynced kept)";
+  return number + " (drawn at random)";
 }
 
 }  // namespace
@@ -130,20 +229,26 @@
   for (std::size_t i = 0; i < n; ++i) {
     const DiskOperation& op = log_.operations()[i];
     if (op.kind == DiskOperation::Kind::kSync) torn_points.insert(i);
-    // The minus one takes the last byte written: 4096 bytes at offset 0 stay in page 0, while 200
+    // last_page goes by the last byte written: 4096 bytes at offset 0 stay in page 0, while 200
     // bytes at 4000 reach 4199, in page 1.
-    if (op.kind == DiskOperation::Kind::kWrite && op.offset / 4096 != (op.offset + op.bytes.size() - 1) / 4096) {
+    if (op.kind == DiskOperation::Kind::kWrite && op.offset / kDiskPage != last_page(op)) {
       torn_points.insert(i + 1);
     }
   }
 
   int runs = 0;
-  auto rerun = [&](const DirectoryFiles& state, const std::string& what) {
+  auto rerun = [&](std::size_t done, const DirectoryFiles& state, const std::string& how) {
     write_directory(state);
     const int exit_code = run_once();
     ++runs;
-    EXPECT_EQ(exit_code, 0) << what << "\n" << console_.text;
-    EXPECT_EQ(problems(original, read_directory(), paths), "") << what;
+    // Called only where a check fails: gtest does not evaluate the streamed text of one that holds.
+    const auto crash = [&] {
+      return "crash after " + std::to_string(done) + " of " + std::to_string(n) + " operations, " + how +
+             "\noperations around it:\n" + operations_around(log_.operations(), done) +
+             "state against the start:\n" + against_start(original, state);
+    };
+    EXPECT_EQ(exit_code, 0) << crash() << "console:\n" << console_.text;
+    EXPECT_EQ(problems(original, read_directory(), paths), "") << crash();
     // HasFailure covers the whole test, so a failure noted before the reruns also ends the sweep
     // at the first of them.
     return !HasFailure();
@@ -156,8 +261,7 @@
         if (policy == 1) return choices - 1;
         return std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
       });
-      if (!rerun(state, "crash after " + std::to_string(done) + " of " + std::to_string(n) +
-                            " operations, policy " + std::to_string(policy))) {
+      if (!rerun(done, state, policy_in_words(policy))) {
         return;
       }
     }
@@ -165,8 +269,7 @@
   for (const std::size_t done : torn_points) {
     int tear = 0;
     states.for_each_torn_state(done, [&](const DirectoryFiles& state) {
-      return rerun(state, "crash after " + std::to_string(done) + " of " + std::to_string(n) +
-                              " operations, tear " + std::to_string(tear++));
+      return rerun(done, state, "tear " + std::to_string(tear++));
     });
     // A false from rerun ends only the tears of this point, so the outer loop needs its own check.
     if (HasFailure()) return;
